The tests for waits left to a caller say that a pause comes after the flush, that only the longer of two pauses is made, and that a handed-on pause is made once. They mostly judge this by elapsed time, which shows neither the order nor the number of pauses. A pause made too early, or a second one, would pass.

The tests should check the exact sequence of flushes and pauses. They should also cover a flush handed on to an outer caller that already holds a pause, and a scope that ends without a wait. The existing timing checks must stay.

The behaviour under test is a sequence: the flush is waited for, then one pause is made, and a failed flush is followed by no pause. The present checks see only parts of that sequence. `record_flush` puts each key into `flushed()`, so flushes are counted, but in most of these tests a pause leaves no trace except the time that passes.

The first test shows the gap. After `left.wait()` it checks that at least 40ms went by and that `flushed()` equals `{3}`. If `wait` paused for 40ms and then flushed key 3, both checks would pass, although the test exists to rule that out. The same holds if two pauses were made that add up to more than 40ms, because `EXPECT_GE` sets only a lower bound.

The test of a handed-on pause has the same weakness. It requires at least 30ms and an empty `flushed()`. Two pauses of 30ms each would take about 60ms and satisfy both checks, so nothing there shows that the pause is made once. An upper bound on the elapsed time is no remedy, since a busy machine can stretch any sleep and the test would then fail at random.

The last test already has the better tool. It stores a function in `testing_hooks::commit_pause`, which `make_pause` calls with the length instead of sleeping, and collects the lengths in `paused`. Even there, flushes and pauses land in two separate vectors, so their relative order has to be pieced together from checks made at different moments. The stand-in is also cleared by a plain statement after the loop. A failing `ASSERT_TRUE` inside the loop returns from the test before that statement, and the stand-in then stays installed for whatever runs next in the process.

So I want one list that holds both kinds of step, and an object that installs the stand-in for its own lifetime. `steps()` is a thread-local vector of strings, built the same way as `flushed()`. `record_flush` adds an entry such as "flush 3", and `PauseRecorder` adds an entry such as "pause 40" for each pause. Strings are enough here: they compare directly, and a failed check prints a sequence that can be read at once. Because the destructor of `PauseRecorder` clears the hook, an early return no longer leaves it behind.

I keep `flushed()` as it is. The existing checks on it are still right, and rewriting them all would only make the change larger. The constructor of `PauseRecorder` empties `steps()`, so flushes recorded before it do not leak into the comparison, which matters in the tests that loop.

In the first and third tests I do not want to lose the real sleep. If the recorder were active during the timed wait, the stand-in would return at once and the 40ms and 30ms checks would fail. If I dropped those checks instead, nothing in these two tests would show that a pause really holds the thread. `LeftWait::wait` is const and leaves the object as it was, so the same `left` can be waited for a second time. The first wait stays timed, and the second runs under a recorder that is created after the timing checks.

For the first test, the second wait must give exactly "flush 3" followed by "pause 40", whichever of the two was left first. A pause made before the flush gives the reverse order and fails, and a further pause gives a third entry and fails. For the handed-on pause the expected list is the single entry "pause 30", so a second pause or a stray flush is caught as well.

The failed flush needs no second wait. Its pause is 60'000 milliseconds and the test demands an answer in under 30s, so if the pause were wrongly made, the test would hang for a minute before failing. With the recorder in place from just before the wait, such a pause appears in the list immediately. The expected list is the single entry "flush 0". The 30s check stays, because it still catches any other long delay.

In the last test the recorder replaces `paused` and both stores to the hook. It is created in each round of the loop, before the scope, so if an assertion returns early, the scope is destroyed first and any pause its destructor makes is still recorded rather than slept through. After `wait_for_flush` the list must hold just the flush of that round's key. After the following `wait`, key 3 gives "flush 3" then "pause 25", while key 0 still gives only "flush 0". That covers what the two checks on `paused` said and adds the order.

Once the sequence can be read directly, two further cases are cheap to state. In the first, the outer scope already holds a pause when a flush with its own 25ms pause is handed on to it. `leave` keeps the longer of the two, so an outer pause of 10ms must give "flush 5" then "pause 25", and an outer pause of 40ms must give "flush 5" then "pause 40". Running both values matters, because a `leave` that simply kept the incoming pause would pass with 10ms, and one that kept the older pause would pass with 40ms. The test also checks that no step is made before the outer scope waits, even though the inner scope has been destroyed by then.

The second case is a scope that nobody waits on. The destructor of `WaitLeftToCaller` calls `wait` itself, so that nobody is answered before the work that was left is done. A scope holding a flush of key 3 and a 25ms pause must therefore produce "flush 3" then "pause 25" when its block closes, and nothing earlier. With key 0 the destructor drops the failure, and the list must hold "flush 0" alone, since a failure is followed by no pause there either.

One detail of the syntax needs care. A comma inside braces splits the arguments of a gtest macro, so an expected list with two entries has to be wrapped in parentheses. Apart from that, the recorder relies on the hook being set and cleared only while no pause is being made. That holds here, because each of these tests makes its waits on its own thread.

@@ -20,9 +20,33 @@
   return keys;
 }
 
+// The flushes and pauses made on this thread, in the order they were made;
+// a pause is listed only while a PauseRecorder stands in for it.
+using Steps = std::vector<std::string>;
+Steps& steps() {
+  static thread_local Steps made;
+  return made;
+}
+
+// Starts the steps afresh and, while it lives, lists every pause among them
+// with its length in milliseconds instead of sleeping through it.
+class PauseRecorder {
+ public:
+  PauseRecorder() {
+    steps().clear();
+    testing_hooks::commit_pause.store(+[](std::chrono::milliseconds pause) {
+      steps().push_back("pause " + std::to_string(pause.count()));
+    });
+  }
+  PauseRecorder(const PauseRecorder&) = delete;
+  PauseRecorder& operator=(const PauseRecorder&) = delete;
+  ~PauseRecorder() { testing_hooks::commit_pause.store(nullptr); }
+};
+
 std::optional<LeftWait::Failure> record_flush(const std::shared_ptr<const void>&,
                                               std::uint64_t key) {
   flushed().push_back(key);
+  steps().push_back("flush " + std::to_string(key));
   if (key != 0) return std::nullopt;
   LeftWait::Failure failure;
   failure.code = 7;
@@ -58,6 +82,11 @@
     EXPECT_GE(Clock::now() - began, 40ms) << "pause first: " << pause_first;
     EXPECT_EQ(flushed(), std::vector<std::uint64_t>{3});
     EXPECT_FALSE(scope.take().pending());
+
+    // Once more with the pause recorded: the longer one alone, after the flush.
+    const PauseRecorder recorder;
+    EXPECT_FALSE(left.wait().has_value());
+    EXPECT_EQ(steps(), (Steps{"flush 3", "pause 40"})) << "pause first: " << pause_first;
   }
 }
 
@@ -68,12 +97,14 @@
   WaitLeftToCaller scope;
   ASSERT_TRUE(scope.leave(flush(0)));
   scope.leave_pause(std::chrono::milliseconds(60'000));
+  const PauseRecorder recorder;
   const auto began = Clock::now();
   const std::optional<LeftWait::Failure> failed = scope.wait();
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->code, 7);
   EXPECT_EQ(failed->message, "flush failed");
   EXPECT_LT(Clock::now() - began, 30s);
+  EXPECT_EQ(steps(), Steps{"flush 0"});
 }
 
 // A pause alone goes on to a caller further out as a flush does, and is
@@ -99,19 +130,21 @@
   EXPECT_FALSE(left.wait().has_value());
   EXPECT_GE(Clock::now() - began, 30ms);
   EXPECT_TRUE(flushed().empty());
+
+  // Once more with the pause recorded: it is made once, and nothing else is.
+  const PauseRecorder recorder;
+  EXPECT_FALSE(left.wait().has_value());
+  EXPECT_EQ(steps(), Steps{"pause 30"});
 }
 
 // Waiting for the flush alone leaves the pause to whoever waits next (a
 // caller further out), unless the flush failed: a failure is answered at
 // once and no pause follows it.
 TEST(WaitLeftToCaller, AFlushWaitedForAloneLeavesThePauseUnlessItFailed) {
-  static std::vector<std::chrono::milliseconds> paused;
-  testing_hooks::commit_pause.store(
-      +[](std::chrono::milliseconds pause) { paused.push_back(pause); });
   for (const std::uint64_t key : {std::uint64_t{3}, std::uint64_t{0}}) {
     SCOPED_TRACE("key " + std::to_string(key));
     flushed().clear();
-    paused.clear();
+    const PauseRecorder recorder;
     WaitLeftToCaller scope;
     ASSERT_TRUE(scope.leave(flush(key)));
     scope.leave_pause(25ms);
@@ -119,15 +152,52 @@
     const std::optional<LeftWait::Failure> failed = left.wait_for_flush();
     EXPECT_EQ(failed.has_value(), key == 0);
     EXPECT_EQ(flushed(), std::vector<std::uint64_t>{key});
-    EXPECT_TRUE(paused.empty());
+    EXPECT_EQ(steps(), Steps{"flush " + std::to_string(key)});
     EXPECT_FALSE(left.waits());
     EXPECT_EQ(left.pending(), key != 0);
     EXPECT_FALSE(left.wait().has_value());
     EXPECT_EQ(flushed(), std::vector<std::uint64_t>{key}) << "the flush was waited for twice";
-    EXPECT_EQ(paused, key == 0 ? std::vector<std::chrono::milliseconds>{}
-                               : std::vector<std::chrono::milliseconds>{25ms});
-  }
-  testing_hooks::commit_pause.store(nullptr);
+    EXPECT_EQ(steps(), (key == 0 ? Steps{"flush 0"} : Steps{"flush 3", "pause 25"}));
+  }
+}
+
+// A flush handed on to a caller further out that holds a pause already is
+// waited for there, and one pause follows it: the longer of the two.
+TEST(WaitLeftToCaller, AFlushHandedOnIsFollowedByTheLongerPause) {
+  for (const std::chrono::milliseconds outer_pause : {10ms, 40ms}) {
+    SCOPED_TRACE("outer pause " + std::to_string(outer_pause.count()));
+    const PauseRecorder recorder;
+    WaitLeftToCaller outer(WaitLeftToCaller::Takes::AlsoFromACallerInside);
+    outer.leave_pause(outer_pause);
+    {
+      WaitLeftToCaller* const taken_over = WaitLeftToCaller::claim_outer();
+      ASSERT_EQ(taken_over, &outer);
+      WaitLeftToCaller inner;
+      ASSERT_TRUE(inner.leave(flush(5)));
+      inner.leave_pause(25ms);
+      ASSERT_TRUE(taken_over->leave(inner.take()));
+      taken_over->unclaim();
+    }
+    EXPECT_TRUE(steps().empty());
+    EXPECT_FALSE(outer.wait().has_value());
+    EXPECT_EQ(steps(), (Steps{"flush 5", outer_pause == 40ms ? "pause 40" : "pause 25"}));
+  }
+}
+
+// A scope that ends without a wait makes what was left itself, and a flush
+// that fails there is followed by no pause either.
+TEST(WaitLeftToCaller, AScopeEndedWithoutAWaitMakesWhatWasLeft) {
+  for (const std::uint64_t key : {std::uint64_t{3}, std::uint64_t{0}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const PauseRecorder recorder;
+    {
+      WaitLeftToCaller scope;
+      ASSERT_TRUE(scope.leave(flush(key)));
+      scope.leave_pause(25ms);
+      EXPECT_TRUE(steps().empty());
+    }
+    EXPECT_EQ(steps(), (key == 0 ? Steps{"flush 0"} : Steps{"flush 3", "pause 25"}));
+  }
 }
 
 }  // namespace
